Some dialog tests pass even when the behaviour they name is broken. The full-screen test restores a blank screen and looks at one pixel, the saved-background test ignores the screen far from the dialog, and the sub-dialog test looks at one pixel of the uncovered owner. The Tab test checks the focus frames only after the run, and the hot-key test never presses `d`, although its comment says that `d` runs `b1`. These tests should catch misplaced or partial restores, stale focus frames and wrong hot-key focus, and a failed background check should say where the picture differs.

These tests share one weakness: each names a behaviour of the whole dialog or the whole screen, but then looks at one pixel, one region or one moment. The dialog code can go wrong in plausible ways and still pass. I want each check to cover what its test name promises, without expecting anything that the neighbouring checks do not already imply.

The clearest case is the end of the full-screen test. After `delete full` it expects `Pixel(10, 10)` to be 0, with the comment that the saved screen is back. Nothing is drawn before the dialog is made, so the saved screen is probably all zeros. A restore that is shifted, or one that simply clears the area, also leaves 0 at that point.

Calling `FillPattern` before the dialog is made removes this blindness. The pattern colour is 16 plus `(x * 7 + y * 13) % 200`, so (10, 10) holds 16 and (11, 10) holds 23. If the picture came back one column too far to the left, (10, 10) would show 23. With the blank screen the present check reads 0 in both cases and passes, whereas a comparison with the pattern fails.

I compare only the rectangle in `full->Bounds`, copied before the dialog is destroyed. The test shows that the desktop colour is also painted at (0, 0), outside those bounds, and whether the saved image reaches that far is not something I can establish from the test. The rectangle itself must come back, because a dialog with `ofSaveUnder` restores what it covers. Just before the destruction I also expect that the rectangle does not show the pattern, so the later success cannot come from a dialog that never drew.

The same test claims that a full-screen dialog stops others saving under. It checks this while one is open, and afterwards it checks only that `FullScreenOpen` is 0. I let one more dialog with `ofSaveUnder` open after that point, expect it to have a `SavedImage`, draw it and destroy it, and compare the rectangle again. This shows that the restriction really ends, and does not rely on the counter alone.

The saved-background test already uses the pattern, but its loops run over x from 50 to 210 and y from 30 to 130. If a restore wrote a stray copy elsewhere, for example at (220, 60), where the pattern colour is 136, the present loops would never read that pixel. The pattern fills the whole picture, so I compare everything from (0, 0) to (`MaxX`, `MaxY`). The mouse pointer is no obstacle, because it is drawn over the picture only while it is presented.

That test also reports a failure badly: the loops stop at the first difference and leave a bare `same` equal to false. Both background tests now need the same comparison, so I put it in one helper on the fixture, which returns a gtest `AssertionResult`. On failure it gives the number of differing pixels and the coordinates of the first one. A small count near an edge and a large count from the corner point to different mistakes, so both facts are worth printing.

For the helper I turn the alias `Dialogs` into a class derived from `ToolkitFixture`. The suite keeps its name, so any test filter on it still works. A free function would be the alternative, but `Pixel` and `PatternAt` are protected members of the fixture, so it would have to receive them or repeat them. Putting the helper in the shared fixture would touch another file for the sake of two tests here.

In the sub-dialog test, `Pixel(101, 41)` is expected to have the owner's face colour once the sub-dialog is gone. That is one point just inside the sub-dialog's top-left corner. A redraw that left the sub-dialog's close box or its lower edge on the owner would pass. The fixture already has `AllOf`, so I check the whole rectangle from (100, 40) to (220, 120). The owner's own button and close box lie elsewhere, so plain face colour is the right expectation there.

The Tab test notes only `d->Current` at each stop, and reads the frame pixels after the loop has ended, when `b1` is focused again. At that moment (29, 39) should be lit and (29, 69) unlit. Suppose moving forwards from `b1` to `b2` failed to clear the frame of `b1`: at the second stop both frames would be lit, yet after the return to `b1` the final picture would look correct.

I therefore record both frame pixels together with the focused child at each of the five stops. The expected order stays `b1`, `b2`, the close box, `b2`, `b1`. In the faulty example, the second stop gives `clrFocus` at (29, 39) where `clrFace` is expected, so the failure names the stop. At the close box both button frames must be unlit. The two pixel checks after the run stay as they are, since they confirm that ending the loop leaves the picture alone. The run's result is checked as well, because today it is discarded.

The hot-key test has a comment that contradicts its script: it says that `d` and Alt+U run `b1`, but the script sends `u`, and `d` is the hot key of `b2`. As a result the hot key of `b2` is never tried at all. I correct the comment and send `d` while `b1` has the focus. The expected commands grow from 101, 101, 100, 100 to 101, 101, 100, 100, 101 before the final `cmOK`.

The focus is also checked only at the end of that test. Because `SetCurrent(b2)` follows the plain `u`, a `u` that ran the command without moving the focus would go unnoticed. I note the focused child after Enter and Space, after `u`, after Alt+U and after `d`, and expect `b2`, `b1`, `b1`, `b2`. The third value keeps the meaning of the present final check on `b1`, which can no longer sit after the run because `d` moves the focus on. I add a short hold before each of these notes, so that the loop has read the key before the script looks.

I considered comparing complete pictures taken before and after the sub-dialog. That would be stricter, but it would also pin which child of the owner has the focus afterwards, and the test makes no claim about that. What remains to confirm when the suite runs is mainly that the stricter checks agree with the dialog code in places the old ones never looked; a failure there deserves a look at the dialog code before the check is relaxed.

@@ -72,7 +72,27 @@
 
 } // namespace
 
-using Dialogs = ToolkitFixture;
+class Dialogs : public ToolkitFixture {
+protected:
+    // Succeeds when every pixel of the rectangle shows FillPattern's colour; a failure tells
+    // how many do not, and where the first of them is.
+    static ::testing::AssertionResult ShowsPattern(const TGraphRect& r) {
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = r.Y1; y <= r.Y2; ++y)
+            for (int32_t x = r.X1; x <= r.X2; ++x) {
+                if (Pixel(x, y) == PatternAt(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the pattern, the "
+                                             << "first at (" << firstX << ", " << firstY << ")";
+    }
+};
 
 TEST_F(Dialogs, ConstructionGivesACloseBoxThatHasTheFocus) {
     auto* d = new TDialog(Rect(100, 50, 200, 150), 0);
@@ -310,17 +330,26 @@
     auto* b2 = new TPushButton(Rect(30, 70, 100, 90), "Due", 0, 101, 0);
     d->Insert(b1);
     d->Insert(b2);
-    std::vector<TView*> seen;
-    auto note = [&] { seen.push_back(d->Current); };
+    // At each stop: the focused child, and a corner of each button's focus frame.
+    struct Stop {
+        TView* Current;
+        uint8_t Frame1, Frame2;
+    };
+    std::vector<Stop> seen;
+    auto note = [&] { seen.push_back({d->Current, Pixel(29, 39), Pixel(29, 69)}); };
     Script.Tab().Hold(1).Call(note).Tab().Hold(1).Call(note).Tab().Hold(1).Call(note);
     Script.ShiftTab().Hold(1).Call(note).ShiftTab().Hold(1).Call(note).PostCommand(cmClose);
-    d->Run();
+    EXPECT_EQ(d->Run(), cmClose);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], b1);
-    EXPECT_EQ(seen[1], b2);
-    EXPECT_EQ(seen[2], d->CloseBox); // wrapped to the first selectable child
-    EXPECT_EQ(seen[3], b2);
-    EXPECT_EQ(seen[4], b1);
+    // The third Tab wraps to the first selectable child, the first Shift+Tab wraps back.
+    TView* const want[] = {b1, b2, d->CloseBox, b2, b1};
+    const uint8_t lit = SchemeColor(clrFocus), unlit = SchemeColor(clrFace);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(seen[i].Current, want[i]);
+        EXPECT_EQ(seen[i].Frame1, want[i] == b1 ? lit : unlit);
+        EXPECT_EQ(seen[i].Frame2, want[i] == b2 ? lit : unlit);
+    }
     // The focus frame follows on the screen.
     EXPECT_EQ(Pixel(29, 39), SchemeColor(clrFocus));
     EXPECT_EQ(Pixel(29, 69), SchemeColor(clrFace));
@@ -358,12 +387,17 @@
     d->Insert(b1);
     d->Insert(b2);
     d->SetCurrent(b2);
-    // Enter and Space run b2 only; d and Alt+U run b1 from the post-process phase.
-    Script.Enter().Space().Char('u').Hold(1);
-    Script.Call([&] { d->SetCurrent(b2); }).Alt('U', 0x16).Hold(1).PostCommand(cmOK);
+    // Enter and Space run b2 only; u and Alt+U run b1, and d runs b2, from the post-process
+    // phase while the other button has the focus. The button that a hot key runs takes it.
+    std::vector<TView*> focus;
+    auto note = [&] { focus.push_back(d->Current); };
+    Script.Enter().Space().Hold(1).Call(note);
+    Script.Char('u').Hold(1).Call(note);
+    Script.Call([&] { d->SetCurrent(b2); }).Alt('U', 0x16).Hold(1).Call(note);
+    Script.Char('d').Hold(1).Call(note).PostCommand(cmOK);
     EXPECT_EQ(d->Run(), cmOK);
-    EXPECT_EQ(d->Commands, (std::vector<uint16_t>{101, 101, 100, 100, cmOK}));
-    EXPECT_EQ(d->Current, b1);
+    EXPECT_EQ(d->Commands, (std::vector<uint16_t>{101, 101, 100, 100, 101, cmOK}));
+    EXPECT_EQ(focus, (std::vector<TView*>{b2, b1, b1, b2}));
     delete d;
 }
 
@@ -399,8 +433,9 @@
     EXPECT_TRUE(button->State & sfActive);
     EXPECT_TRUE(owner->CloseBox->State & sfActive);
     EXPECT_EQ(Pixel(11, 11), SchemeColor(clrLight));
-    EXPECT_EQ(Pixel(101, 41), SchemeColor(clrFace)); // the owner's face where sub was
-    EXPECT_EQ(CursorShown, 1);                       // the owner's show count is left
+    // The owner's face, and nothing of sub, wherever sub was.
+    EXPECT_TRUE(AllOf(Rect(100, 40, 220, 120), SchemeColor(clrFace)));
+    EXPECT_EQ(CursorShown, 1); // the owner's show count is left
     delete owner;
 }
 
@@ -409,17 +444,15 @@
     auto* d = new TDialog(Rect(60, 40, 200, 120), ofSaveUnder);
     ASSERT_NE(d->SavedImage, nullptr);
     Script.Esc();
-    d->Run();
+    EXPECT_EQ(d->Run(), cmClose);
     EXPECT_EQ(Pixel(61, 41), SchemeColor(clrLight)); // the dialog was drawn over the pattern
     delete d;
-    bool same = true;
-    for (int32_t y = 30; y <= 130 && same; ++y)
-        for (int32_t x = 50; x <= 210 && same; ++x)
-            same = Pixel(x, y) == PatternAt(x, y);
-    EXPECT_TRUE(same);
+    // Put back in its place, with the rest of the screen untouched.
+    EXPECT_TRUE(ShowsPattern(Rect(0, 0, MaxX, MaxY)));
 }
 
 TEST_F(Dialogs, FullScreenDialogPaintsTheDesktopAndStopsOthersSavingUnder) {
+    FillPattern(); // on a blank screen a misplaced restore would not show
     auto* full = new TFullScreenDialog(ofSaveUnder);
     EXPECT_EQ(full->Kind, vkFullScreenDialog);
     EXPECT_EQ(full->Bounds.X1, 4);
@@ -438,9 +471,18 @@
     delete sub;
     delete inner;
     EXPECT_EQ(FullScreenOpen, 1);
+    const TGraphRect area = full->Bounds;
+    EXPECT_FALSE(ShowsPattern(area)); // still covered
     delete full;
     EXPECT_EQ(FullScreenOpen, 0);
-    EXPECT_EQ(Pixel(10, 10), 0); // the saved screen is back
+    EXPECT_TRUE(ShowsPattern(area)); // the saved screen is back
+
+    // With no full-screen dialog open, a dialog saves what it covers again.
+    auto* later = new TDialog(Rect(60, 40, 200, 120), ofSaveUnder);
+    EXPECT_NE(later->SavedImage, nullptr);
+    later->DrawView();
+    delete later;
+    EXPECT_TRUE(ShowsPattern(area));
 }
 
 TEST_F(Dialogs, NewItemBuildsALinkedListKeepingLongTitles) {
